Have the build check the EGA colour tables. The levels in them are typed in by hand, and a level that an EGA colour code cannot carry is silently treated as 0, so a mistyped number compiles and shows up later as a wrong colour on screen.

The program should fail to compile, with a message saying which rule is broken, in three cases: when a four-colour palette or the 16-colour DAC table holds such a level, when a palette gets darker from one attribute to the next, or when a DAC register does not hold the colour of its own number. Results at run time must stay the same.

`LevelBits` turns a 6-bit DAC level into its share of an EGA colour code. It knows 21, 42 and 63, and its `default` branch returns 0. That is right for level 0, but the same branch also takes any level that an EGA code cannot express. `EgaColourCode` sums three such results, so one bad level disappears from the sum without any sign. The palette programming in the view layer passes the result of `EgaColourCode` to `SetPaletteRegister`, so a lost channel would reach the screen as a wrong colour.

I cannot make the function itself stricter. The viewer test expects `EgaColourCode(10, 0, 0)` to be 0, so the lenient answer is settled behaviour. The input that deserves suspicion is the constant data in `kEgaPalettes` and `kSixteenColourModeDac`, which people edit by hand. Both tables are `constexpr`, so the compiler can inspect them and nothing has to happen at run time. An exception or a start-up check would find the same mistakes later and would cost something in every run.

For the checks to use the real arithmetic, `LevelBits` has to be `constexpr`, which its single `switch` allows. The sum moves into a `constexpr` helper, `ColourCode`, which takes a `Levels`. `EgaColourCode` keeps its signature and passes its three arguments on to that helper. I do not mark `EgaColourCode` itself `constexpr`, because the header declares it as an ordinary function and the two declarations would then disagree. With one shared helper, the weights 32, 16, 8 and 4, 2, 1 are still written down once, so the check and the run-time answer cannot drift apart.

`IsEgaLevel` has to separate a true 0 from a level that merely falls into `default`. It accepts 0 directly, and otherwise asks whether `LevelBits(level, 1, 2)` is non-zero. That call gives 1, 2 and 3 for 21, 42 and 63, and 0 for anything else, so the set of valid levels is not listed a second time. `IsEgaColour` applies this test to all three channels.

The palettes get two rules. The first is that each entry is an EGA colour. The second comes from what the entries mean: a view's colour index is the number of white pixels in a block, so a higher attribute must not look darker. I express that as no channel falling from one entry to the next. Equal levels are allowed, since a channel that has reached 63 can only stay there. Each rule has its own `static_assert`, so the message says what kind of mistake was made.

The DAC table has an exact rule, because register i holds EGA colour code i. The row `{42, 42, 21}` belongs to register 14, and its code is 4 + 2 + 8 = 14. If it were mistyped as `{42, 21, 21}`, the code would be 4 + 16 + 8 = 28. The present lines compile that without complaint, while the new assertion stops the build. The rule does not suit `kMode13Dac`, which holds the sixteen text colours, so the assertion stands before that table and leaves it alone.

Comparing codes is not enough by itself. Suppose `{42, 42, 63}` in register 15 became `{42, 42, 63}` with red 42 intact, but a register with a red level of 0 got 10 instead. `LevelBits` gives 0 for both 10 and 0, so the code would still match the register number. For that reason the DAC check requires `IsEgaColour` as well as the matching code.

Run-time answers stay as they are: `EgaColourCode(63, 63, 63)` is still 63 and `EgaColourCode(21, 0, 0)` is still 32. The existing expectations on `EgaColourCode` already pin down the delegation, including the 0 for level 10. The table rules need no separate unit test, since a successful build is the proof. A useful manual check is to mistype one level in each table and confirm that compilation stops with the intended message. I keep to indexed loops, because iterating over a `std::array` in a constant expression needs C++17, whereas indexing a constant one works from C++14.

@@ -18,7 +18,7 @@
 
 // What one level contributes to the EGA code: low bits 5, 4, 3 and high bits 2, 1, 0 for
 // red, green and blue.
-int16_t LevelBits(int16_t level, int16_t low_bit, int16_t high_bit) {
+constexpr int16_t LevelBits(int16_t level, int16_t low_bit, int16_t high_bit) {
     switch (level) {
         case 21:
             return low_bit;
@@ -26,10 +26,46 @@
             return high_bit;
         case 63:
             return static_cast<int16_t>(low_bit + high_bit);
-        default:
+        default:  // 0, and any level that no EGA code can carry
             return 0;
     }
 }
+
+constexpr bool IsEgaLevel(int16_t level) {
+    return level == 0 || LevelBits(level, 1, 2) != 0;
+}
+
+constexpr bool IsEgaColour(const Levels& l) {
+    return IsEgaLevel(l.red) && IsEgaLevel(l.green) && IsEgaLevel(l.blue);
+}
+
+constexpr int16_t ColourCode(const Levels& l) {
+    return static_cast<int16_t>(LevelBits(l.red, 32, 4) + LevelBits(l.green, 16, 2) +
+                                LevelBits(l.blue, 8, 1));
+}
+
+constexpr bool PalettesHoldEgaColours() {
+    for (size_t n = 0; n < kEgaPalettes.size(); ++n) {
+        for (size_t i = 0; i < kEgaPalettes[n].size(); ++i) {
+            if (!IsEgaColour(kEgaPalettes[n][i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(PalettesHoldEgaColours(), "an EGA palette has a level other than 0, 21, 42, 63");
+
+// More white pixels in a block must not look darker: no channel falls along a palette.
+constexpr bool PalettesNeverDarken() {
+    for (size_t n = 0; n < kEgaPalettes.size(); ++n) {
+        for (size_t i = 1; i < kEgaPalettes[n].size(); ++i) {
+            const Levels& a = kEgaPalettes[n][i - 1];
+            const Levels& b = kEgaPalettes[n][i];
+            if (b.red < a.red || b.green < a.green || b.blue < a.blue) return false;
+        }
+    }
+    return true;
+}
+static_assert(PalettesNeverDarken(), "an EGA palette gets darker from one attribute to the next");
 
 // What a mode set leaves in DAC registers 0 .. 15. In the 16-colour modes register i holds EGA
 // colour code i: bits 0, 1 and 2 add 42 to blue, green and red, bits 3, 4 and 5 add 21.
@@ -51,6 +87,15 @@
     {42, 42, 21},
     {42, 42, 63},
 }};
+constexpr bool DacRegistersHoldTheirCodes() {
+    for (int i = 0; i < 16; ++i) {
+        const Levels& l = kSixteenColourModeDac[i];
+        if (!IsEgaColour(l) || ColourCode(l) != i) return false;
+    }
+    return true;
+}
+static_assert(DacRegistersHoldTheirCodes(), "a DAC register does not hold its own EGA code");
+
 // In mode 13 they hold the sixteen text colours.
 constexpr std::array<Levels, 16> kMode13Dac = {{
     {0, 0, 0},
@@ -117,8 +162,7 @@
 }
 
 int16_t EgaColourCode(int16_t red, int16_t green, int16_t blue) {
-    return static_cast<int16_t>(LevelBits(red, 32, 4) + LevelBits(green, 16, 2) +
-                                LevelBits(blue, 8, 1));
+    return ColourCode({red, green, blue});
 }
 
 }  // namespace queldar
